When RemoveIf or TakePending takes tasks out of a worker's queue, the semaphore keeps the counts those tasks were given. The worker later goes through Dequeue once for each leftover count and finds nothing to do. A journal that is taken and merged back makes this worse, because the returning tasks are counted a second time. Make removals give back the counts they leave unneeded, so that a worker blocks again soon after its queue is emptied. A queued task must never lose its count because of this, and the order and results that callers get must stay the same.

The semaphore in TaskQueue is meant to tell Dequeue how many tasks are waiting, but at present it only follows additions. Append releases one count for the task it pushes, and MergeJournal releases one for each task it puts back. RemoveIf erases matching tasks and TakePending moves the folder tasks out, and neither touches the semaphore. The comment above Dequeue admits this: removals leave counts behind, and an empty queue after a successful wait is treated as a surplus count and waited through.

That is correct but wasteful. Suppose three folder tasks are queued while the worker is busy, so the count is 3, and RemoveIf drops two of them. The queue then holds one task and the count is still 3. The worker takes the remaining task, passes the wait two more times for nothing, taking the lock each time, and only then blocks. The command thread calls RemoveIf on the main worker's queue in several places, so these leftovers are probably an ordinary occurrence.

The journal round trip adds to the surplus. Take one control task and three folder tasks with a count of 4. TakePending moves the three folder tasks out and leaves the count at 4. If those tasks come straight back through MergeJournal, which the command thread does with the pending vector it took, the loop there releases three more counts. Four queued tasks then have a count of 7, and another such round trip would add three more.

The obvious remedy is to wait on the semaphore with a zero timeout once per removed task. I do not want that, because Append documents a case where the release fails and the task stays queued without a count. If one uncounted task and one counted task are queued and RemoveIf drops the uncounted one, taking back a count per removal would bring the count to 0 with a task still queued. That task would be stranded until something else is appended. Today the same sequence works, so the helper has to compare the count with the queue instead of trusting the number of removals.

Win32 has no documented call that only reads a semaphore's count, but ReleaseSemaphore reports the previous count through its last parameter. So TakeBackSurplus releases one count, learns what was there before, and then takes back that one count plus whatever exceeded the number of tasks still queued. In the first example it reads 3 with one task queued, so it takes back 1 + 2 = 3 of the 4 counts and leaves 1. In the journal example it reads 4 with one control task left, takes back 4 of 5, and leaves 1. The merge then brings the count to 4 for four tasks.

I considered doing it the other way round, taking a count first and putting it back with a release that reports the previous count. If that second release failed, a count a queued task needs could be gone. Releasing first has no such state: if the release fails, for example because the count is already at kMaxQueued, nothing has changed and the helper simply returns. A surplus is harmless, so this function has no reason to throw, and I make it noexcept. That matters most in TakePending, where an exception at that point would destroy the pending vector together with the tasks in it.

The worker can be in Dequeue while a removal runs, because waiting happens without the lock. The removals and the releases in Append and MergeJournal all hold the lock, so during TakeBackSurplus only a waiter can change the count, and it can only lower it. If the waiter takes counts first, the zero-timeout wait times out and the loop stops early. The waiter still holds the count it took and goes on to look at the queue, so a task that remains is found.

One surplus pass can still happen, and I accept it. Say two tasks are queued, the worker has just passed its wait, and the count is therefore 1. RemoveIf drops one task, the helper reads 1 with one task queued, and it takes back only the count it added itself. The worker pops the remaining task, and the last count later wakes it once for an empty queue. The queue has no record of a count that a waiter has taken but not yet used, so removing this pass would need extra state in the class. Dequeue therefore has to keep waiting through an empty queue, and its comment should now give this race as the reason.

Both callers should invoke the helper only when something really left the queue. RemoveIf gets the number of erased tasks from std::erase_if, and TakePending can compare the partition point with tasks_.end(). Without that check, a RemoveIf that matches nothing on an empty queue could briefly release a count to a blocked worker and wake it for no reason. It would also cost two kernel calls for a removal that changed nothing.

In RemoveIf the predicate is still pushed to journalRemovals_ while the journal is unmerged, after the counts are settled. Since the helper cannot throw, it cannot get in the way of that. In TakePending the folder tasks are moved to pending and erased before the count is compared, so tasks_.size() is then the number of control tasks that stay. An interrupted current task may also be in pending, but it is no longer in the queue, and so it plays no part in the comparison.

MergeJournal can give the returning tasks their counts in one release, matching the way TakePending now takes them back as a group. That requires a helper that accepts a number, so ReleaseOne becomes ReleaseCounts and Append passes 1. ReleaseSemaphore rejects a release count of zero, and merging an empty journal has to remain a valid call, so ReleaseCounts returns early for zero. A failure is still raised with the tasks queued. The difference is that none of the batch is counted then, whereas the loop could stop partway through.

Nothing changes in what callers receive. The lines that erase, partition and insert keep their order and conditions, and no signature is touched. The comment at the top has to change as well, because it says the count follows the appended tasks, and it should say which members add counts and which take them back.

The count itself is not exposed, so a test should pin down that no wake-up is lost. It can append three tasks, remove the middle one, and expect the other two from Dequeue in order, then append from a second thread and expect the blocked Dequeue to return that task. A second case should take pending tasks with a control task queued, merge them back, and dequeue all of them. It is also worth merging an empty vector and removing with a predicate that matches nothing. Running removals against a concurrent Dequeue would exercise the race described above.

@@ -1,9 +1,13 @@
 /*
  * A worker's queue: a deque under a re-entrant lock, plus a semaphore whose count follows the
- * appended tasks, so Dequeue blocks without holding the lock. TakePending and MergeJournal bracket
- * the time the journal holds folder tasks outside the queue. While that lasts, RemoveIf also
- * records its predicates, and MergeJournal applies them to the returned tasks before putting those
- * tasks back in front of anything posted meanwhile.
+ * queued tasks, so Dequeue blocks without holding the lock. Append and MergeJournal release a count
+ * for each task they queue; RemoveIf and TakePending take back the counts that their removals leave
+ * without a task. Taking back stops at the number of tasks still queued, so the count may run ahead
+ * of the queue for a while, but no queued task loses its count to a removal.
+ *
+ * TakePending and MergeJournal bracket the time the journal holds folder tasks outside the queue.
+ * While that lasts, RemoveIf also records its predicates, and MergeJournal applies them to the
+ * returned tasks before putting those tasks back in front of anything posted meanwhile.
  */
 #include "task_queue.h"
 
@@ -19,8 +23,30 @@
 // The largest LONG is the semaphore's maximum count; each queued task adds one.
 constexpr LONG kMaxQueued = 0x7FFFFFFF;
 
-void ReleaseOne(HANDLE semaphore) {
-    if (!ReleaseSemaphore(semaphore, 1, nullptr)) ThrowLastError();
+// Adds one count for each of the newly queued tasks, all of them or none.
+void ReleaseCounts(HANDLE semaphore, size_t count) {
+    // ReleaseSemaphore rejects a zero count, and an empty journal has nothing to add.
+    if (count == 0) return;
+    if (!ReleaseSemaphore(semaphore, static_cast<LONG>(count), nullptr)) ThrowLastError();
+}
+
+// Takes back the counts beyond the tasks still queued. Call it under the queue's lock, so that
+// nothing is appended meanwhile; a waiting Dequeue may still lower the count at any time.
+// It never fails: a count that cannot be taken back only costs Dequeue an extra wait.
+void TakeBackSurplus(HANDLE semaphore, size_t queued) noexcept {
+    // Only a release reports the count, so one is added to learn it. When that fails, nothing has
+    // changed and the surplus stays.
+    LONG previous = 0;
+    if (!ReleaseSemaphore(semaphore, 1, &previous)) return;
+
+    // The added count goes back in any case. The comparison with the queue, rather than with the
+    // number of removed tasks, keeps the counts right when a removed task never got one.
+    size_t surplus = 1;
+    const size_t counted = static_cast<size_t>(previous);
+    if (counted > queued) surplus += counted - queued;
+
+    // A timeout means that a waiting Dequeue took the rest; it looks at the queue itself.
+    while (surplus > 0 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) --surplus;
 }
 
 }  // namespace
@@ -38,12 +64,14 @@
     tasks_.push_back(std::move(task));
     // The count is released after the push and under the lock, so a woken Dequeue finds the task;
     // if the release fails, the task stays queued without a count.
-    ReleaseOne(semaphore_.get());
+    ReleaseCounts(semaphore_.get(), 1);
 }
 
 void TaskQueue::RemoveIf(Predicate remove) {
     CSyncLockHolder hold(lock_);
-    std::erase_if(tasks_, [&](const TaskPtr& task) { return remove(*task); });
+    const size_t removed = std::erase_if(tasks_, [&](const TaskPtr& task) { return remove(*task); });
+    // Without a removal there is no new surplus, and a blocked Dequeue is left alone.
+    if (removed > 0) TakeBackSurplus(semaphore_.get(), tasks_.size());
     if (journalUnmerged_) journalRemovals_.push_back(std::move(remove));
 }
 
@@ -72,8 +100,10 @@
     current_ = placeholder_;
 }
 
-// Removals by the posting rules leave counts behind; an empty queue after a
-// successful wait is such a surplus count and is waited through.
+// Removals take back only counts that are still in the semaphore. One that comes
+// between the wait and the pop cannot take back the count used here, so a count
+// may be left without a task; an empty queue after a successful wait is such a
+// surplus count and is waited through.
 TaskPtr TaskQueue::Dequeue() {
     // Only WAIT_OBJECT_0 takes a task; other wait results wait again.
     for (;;) {
@@ -104,8 +134,13 @@
     // the folder tasks, in their order, behind the interrupted current task.
     auto control = std::stable_partition(tasks_.begin(), tasks_.end(),
                                          [](const TaskPtr& task) { return task->GetType() == kTaskControl; });
-    std::move(control, tasks_.end(), std::back_inserter(pending));
-    tasks_.erase(control, tasks_.end());
+    if (control != tasks_.end()) {
+        std::move(control, tasks_.end(), std::back_inserter(pending));
+        tasks_.erase(control, tasks_.end());
+        // The folder tasks get new counts if they are merged back; only the control tasks that
+        // stay queued keep theirs.
+        TakeBackSurplus(semaphore_.get(), tasks_.size());
+    }
     journalUnmerged_ = true;
     journalRemovals_.clear();
     return pending;
@@ -124,9 +159,10 @@
     journalUnmerged_ = false;
     for (const TaskPtr& task : tasks) task->Rearm();
     // Each merged task is rearmed, then placed ahead of whatever was posted while the journal was
-    // out; each gets its own semaphore count.
+    // out. One release gives each its semaphore count; if it fails, the tasks stay queued without
+    // counts, as in Append.
     tasks_.insert(tasks_.begin(), tasks.begin(), tasks.end());
-    for (size_t i = 0; i < tasks.size(); ++i) ReleaseOne(semaphore_.get());
+    ReleaseCounts(semaphore_.get(), tasks.size());
 }
 
 }  // namespace tandem
